The drawing tests check shapes but not colours. Their pictures show one ink colour and lump everything else together as background, so a stray pixel of another colour goes unnoticed. The bitmap copy test uses a single-coloured source, so it cannot tell whether a clipped copy takes the right source pixels.

Make the pictures tell several colours apart and make an unexpected colour visible. Then cover copies of a patterned bitmap inside, across and beyond the target's edges, a source larger than its target, fills and pixels over existing paint, and a pen colour change between connected lines.

Picture is the instrument these tests read their results with, and it is nearly blind to colour. It compares each pixel with kInk, writes '#' when they are equal and '.' for anything else. Its own comment says as much. Black background, green, blue and a corrupted value therefore all look alike.

That matters because several operations take a colour or move colours about. Suppose a drawing call leaves 0x00FF00 in a cell that ought to stay black. Today Picture prints '.' for that cell, which is what the expected string contains, so the check passes. The test then claims more than it has established.

The copy test has the sharper form of the same problem. BitBltCopiesClippedToBothBitmaps builds its source as a 3 by 2 bitmap filled with kInk and copies it to (-1, 2) and (3, -1). Both positions cut the source on its left or top side, and there the copy has to skip source columns or rows. With a uniform source, a wrong skip cannot be seen.

Take the copy to (-1, 2) into the 4 by 3 target. Only the top source row is visible, and of that row only source columns 1 and 2, which land in target columns 0 and 1. The present test expects "##.." in the bottom row. A copy that clips the target correctly but starts reading at source column 0 also gives "##..", so the mistake passes.

With a source whose rows are "#gb" and "b#g", the same call has to give "gb.." in the bottom row, while the faulty copy would give "#g..". The second call, to (3, -1), shows only source row 1, column 0, so the top row becomes "...b". A copy that forgot to skip the first source row would put '#' there. The whole expected picture becomes "...b", "....", "gb..", and both calls now depend on the correct source offset.

To get there I give the pictures a small palette: black, kInk, a green and a blue, with the characters '.', '#', 'g' and 'b' at the same indices. Picture looks the pixel up in the palette. A colour that is not found yields the index one past the end, and kSymbols holds '?' at that position. An unexpected value thus becomes visible in the failure output. Black and kInk keep their characters, so an expectation drawn in kInk on a black bitmap reads as it does now.

I considered leaving Picture alone and checking single cells with At in the new tests. That would work for a cell or two, but a copy has to be checked over the whole target, including the cells it must leave alone. The strings are already how this code states such results, and a failing comparison prints both pictures. Extending them also tightens the checks that already go through Picture.

Patterned bitmaps have to come from somewhere, and building them pixel by pixel with SetPixel would make the copy tests lean on another operation under test. Instead, Painted turns a picture into a bitmap. It takes the width from the first newline and the height from the length, and then writes the pixels in order through Pixels(), which holds the rows top first without padding. A character without a palette colour makes kPalette.at throw, so a typing mistake in a picture stops the test instead of silently reading past the array.

For the copies I add a parameterised suite over the 3 by 2 pattern and an empty 4 by 3 target. In the pattern, no two horizontally or vertically adjacent cells agree, so a shift by one cell shows. The cases place it in the top-left corner, flush with the right and bottom edges, over the top-left corner, over the left edge alone, over the bottom-right corner, and just beyond the right and top edges. At (-1, -1), for example, only source row 1, columns 1 and 2 remain, so the top target row must be "#g..". The suite also compares the source with its pattern afterwards, because a copy should not write to what it reads from.

A source larger than its target needs its own test, because there all four sides are cut in a single call. The source is 5 by 3 with a green border, and copying it to (-1, -1) leaves exactly the inner "#.b" for a 3 by 1 target. The target starts green, so the black cell in the middle also shows that black is copied like any other colour and is not treated as transparent. The header's promise to copy the whole of the source supports that expectation.

Fills and pixels get a painted background for the same reason. On a green 4 by 3 bitmap, a red fill of {1, 0, 4, 2} followed by a blue fill from (2, 1) that runs past the right and bottom edges has to leave "g###", "g#bb", "ggbb". This pins down that the later fill wins where the two overlap and that untouched cells keep their green. The SetPixel test writes one cell twice, sets a second one to blue and sets a corner to black, so it checks overwriting as well as erasing.

The pen test draws two connected lines with a change of colour between them. The green line from (1, 1) to (4, 1) covers rows 0 and 1 in columns 0 to 4. After the switch to blue, LineTo(4, 4) continues from the current position without another MoveTo and covers columns 3 and 4 in rows 0 to 4. Both ends of a path belong to the line, so the blue line repaints the corner block, and the first two rows read "gggbb.". A pen colour that was fixed at MoveTo would show up at once.

I stay away from extreme copy positions close to the limits of 32-bit integers. The header promises clipping for every operation, but the new cases are about which pixel goes where, and ordinary positions settle that. Every new expectation follows from the rules documented in DrawContext.h, so the implementation should probably satisfy them as it stands, though only running the suite confirms it.

What else has to hold is that the existing pictures really are kInk on black. A bitmap constructed without a fill colour is black according to Bitmap.h, and the copy target is built that way. The remaining users of Picture probably do the same, and any that did not would now show another character. The new helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -1,24 +1,48 @@
 // Fills, pixels, the 2-pixel pen line and bitmap copies, all clipped to the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/DrawContext.h"
 
 namespace {
 
+constexpr gdi::Colour kBlack = 0x000000;
 constexpr gdi::Colour kInk = 0x0000FF;
-
-// The bitmap as rows of '#' (ink) and '.' (anything else).
+constexpr gdi::Colour kGreen = 0x00FF00;
+constexpr gdi::Colour kBlue = 0xFF0000;
+
+// The colours a picture tells apart and, at the same index, their characters.
+constexpr std::array<gdi::Colour, 4> kPalette = {kBlack, kInk, kGreen, kBlue};
+constexpr std::string_view kSymbols = ".#gb?";  // '?': any other colour
+
+// The bitmap as rows of palette characters, each row ending in '\n'.
 std::string Picture(const gdi::Bitmap& bitmap) {
     std::string out;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            out += bitmap.At(x, y) == kInk ? '#' : '.';
+            const auto entry = std::find(kPalette.begin(), kPalette.end(), bitmap.At(x, y));
+            out += kSymbols[static_cast<std::size_t>(entry - kPalette.begin())];
         }
         out += '\n';
     }
     return out;
+}
+
+// The inverse of Picture; all rows must have the same length.
+gdi::Bitmap Painted(std::string_view picture) {
+    const std::size_t width = picture.find('\n');
+    gdi::Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(picture.size() / (width + 1)));
+    auto pixel = bitmap.Pixels().begin();
+    for (const char symbol : picture) {
+        if (symbol != '\n') *pixel++ = kPalette.at(kSymbols.find(symbol));
+    }
+    return bitmap;
 }
 
 struct FillCase {
@@ -43,6 +67,14 @@
     FillCase{{2, 1, 1, 2}, "....\n....\n....\n"},     // inverted: nothing
     FillCase{{1, 1, 1, 3}, "....\n....\n....\n"}));  // empty: nothing
 
+TEST(DrawContext, LaterFillReplacesOnlyTheCellsItCovers) {
+    gdi::Bitmap bitmap = Painted("gggg\ngggg\ngggg\n");
+    gdi::DrawContext dc(bitmap);
+    dc.FillSolidRect({1, 0, 4, 2}, kInk);
+    dc.FillSolidRect(2, 1, 5, 5, kBlue);
+    EXPECT_EQ(Picture(bitmap), "g###\ng#bb\nggbb\n");
+}
+
 TEST(DrawContext, SquareFillClipsAtEveryEdge) {
     gdi::Bitmap bitmap(3, 3);
     gdi::DrawContext dc(bitmap);
@@ -59,6 +91,16 @@
     dc.SetPixel(-1, 1, kInk);
     dc.SetPixel(0, 2, kInk);
     EXPECT_EQ(Picture(bitmap), ".#\n..\n");
+}
+
+TEST(DrawContext, SetPixelReplacesOneCellWithTheGivenColour) {
+    gdi::Bitmap bitmap = Painted("ggg\nggg\nggg\n");
+    gdi::DrawContext dc(bitmap);
+    dc.SetPixel(1, 1, kBlue);
+    dc.SetPixel(1, 1, kInk);
+    dc.SetPixel(2, 0, kBlue);
+    dc.SetPixel(0, 2, kBlack);
+    EXPECT_EQ(Picture(bitmap), "ggb\ng#g\n.gg\n");
 }
 
 TEST(DrawContext, WithoutABitmapNothingHappens) {
@@ -79,6 +121,17 @@
     EXPECT_EQ(dc.Select(nullptr), &b);
     EXPECT_EQ(a.At(0, 0), 0u);
     EXPECT_EQ(b.At(0, 0), kInk);
+}
+
+TEST(DrawContext, ConnectedLinesUseThePenColourSetBeforeEach) {
+    gdi::Bitmap bitmap(6, 5);
+    gdi::DrawContext dc(bitmap);
+    dc.SetPenColour(kGreen);
+    dc.MoveTo(1, 1);
+    dc.LineTo(4, 1);
+    dc.SetPenColour(kBlue);
+    dc.LineTo(4, 4);  // repaints the shared corner block
+    EXPECT_EQ(Picture(bitmap), "gggbb.\ngggbb.\n...bb.\n...bb.\n...bb.\n");
 }
 
 struct LineCase {
@@ -117,13 +170,48 @@
     // Entirely outside: nothing.
     LineCase{{-10, -10}, {-2, -8}, "......\n......\n......\n......\n......\n"}));
 
+// Adjacent cells differ, so a copy that reads from the wrong source cell shows.
+constexpr const char* kPattern = "#gb\nb#g\n";
+
+struct CopyCase {
+    gdi::Point at;
+    const char* picture;
+};
+
+class PatternCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(PatternCopy, PutsEveryVisibleSourcePixelInItsPlace) {
+    const gdi::Bitmap source = Painted(kPattern);
+    gdi::Bitmap target(4, 3);
+    gdi::DrawContext dc(target);
+    dc.BitBlt(GetParam().at.x, GetParam().at.y, source);
+    EXPECT_EQ(Picture(target), GetParam().picture);
+    EXPECT_EQ(Picture(source), kPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PatternCopy, testing::Values(
+    CopyCase{{0, 0}, "#gb.\nb#g.\n....\n"},
+    CopyCase{{1, 1}, "....\n.#gb\n.b#g\n"},
+    CopyCase{{-1, -1}, "#g..\n....\n....\n"},
+    CopyCase{{-2, 1}, "....\nb...\ng...\n"},
+    CopyCase{{2, 2}, "....\n....\n..#g\n"},
+    CopyCase{{4, 0}, "....\n....\n....\n"},     // just beyond the right edge
+    CopyCase{{0, -2}, "....\n....\n....\n"}));  // just beyond the top edge
+
+TEST(DrawContext, BitBltOfALargerBitmapCoversTheWholeTarget) {
+    gdi::Bitmap target(3, 1, kGreen);
+    gdi::DrawContext dc(target);
+    dc.BitBlt(-1, -1, Painted("ggggg\ng#.bg\nggggg\n"));
+    EXPECT_EQ(Picture(target), "#.b\n");  // black is copied too
+}
+
 TEST(DrawContext, BitBltCopiesClippedToBothBitmaps) {
-    gdi::Bitmap source(3, 2, kInk);
+    const gdi::Bitmap source = Painted(kPattern);
     gdi::Bitmap target(4, 3);
     gdi::DrawContext dc(target);
     dc.BitBlt(-1, 2, source);
     dc.BitBlt(3, -1, source);
-    EXPECT_EQ(Picture(target), "...#\n....\n##..\n");
+    EXPECT_EQ(Picture(target), "...b\n....\ngb..\n");
 }
 
 }  // namespace
